Several result lines in this guest test pass printf a call together with errno or a buffer that the call changes, or pass several calls that share a socket or buffer. C fixes no order for those arguments, so a line can show a stale errno, an untouched revents or another call's error. The getnameinfo 10.0.0.1, offline sendmsg, socket error, not-sockets, non-blocking, select nfds -1, zero-timeout poll, family 99, sysctl set, hw.availcpu, interface 4 and host_statistics lines should print values that do not depend on the compiler's choice. The printed wording and the order of cases must stay the same.

This program is a test whose only product is its printed text, so a value is worth something only if it is certain which call produced it. In a dozen result lines that certainty is missing. The arguments of a single printf contain both a call and a read of something the call writes, or several calls that work on the same object. C does not say in which order the arguments of a function are evaluated, so the compiler may read first and call afterwards.

The offline sendmsg case shows it most plainly. errno is set to 0, and then one printf receives both the sendmsg result and errno. Suppose the call returns -1 and sets errno to 57. If the call is evaluated first, the line ends in "-1 errno 57". If errno is evaluated first, it ends in "-1 errno 0", which looks like a failure that reported no reason. With sendmsg in its own statement, the assignment to sent is complete before printf's arguments are evaluated, and the same input can only give 57. The select case with nfds -1 has the same shape and the same cure, with sel taking the result.

The poll case with a timeout of 0 has the problem without errno. ps starts with revents at 7, precisely so that an entry that poll skips would show. The present printf passes poll(&ps, 1, 0) and ps.revents side by side. If poll returns 0 and clears revents, the line may read "0 revents 0" or "0 revents 7", and the second reading accuses poll of a fault it does not have. Storing the result in pr first leaves one possible answer. The hw.availcpu line is the same: avail starts at 0, so a call that stores 1 could still be printed as "value 0".

The socket error table is subtler, because err reads errno itself and seems to tie each error to its call. It does not do so inside a shared argument list. For err(connect(...)) the compiler must run connect before err, but it may run send between the two. If connect fails with 51 and send then fails with 57, both columns could print 57. Giving each err(...) its own full statement removes the gap, since nothing from the next statement can start before err has returned.

Order matters in that table for a second reason. Most of its calls act on the same descriptor s, and one of them is shutdown. Whether read and write run before or after shutdown is part of what the case means, and today the language leaves that open. I want them to run in the order in which the line names them, which is also the order a reader already assumes.

The line about descriptors that are not sockets and the non-blocking line also put several err calls into one printf, so they need the same treatment. Leaving them as they are would be odd, since the weakness is identical and the fix is a few plain locals. In the non-blocking line, the fcntl that reads the flags also gets its own statement, so the whole line follows one sequence.

The family 99 line is a milder case. Its printf reads errno for the failed inet_ntop and also calls inet_addr for the final comparison. A successful inet_addr probably leaves errno alone, but the line should not rely on that. The surrounding code already saves tight_errno and family_errno straight after their calls, so an ntop_errno saved in the same way fits the pattern there.

Two sysctl lines have the opposite hazard: errno must be read before a further call, not only after the first one. The set line prints errno from the attempt to write "x" and also calls sysctl with a NULL length, which can set errno too. The interface 4 line prints errno from the six-element request and then tries the short MIB. In both I save errno into a local before the second call. For interface 4 this matters twice over, because both calls also take the same msg and size, so their sequence decides what the second one is given.

host_statistics combines both hazards. The first call fills vm and count, and the printf that shows them also makes the flavor 3 call with the same vm and count. mach.h describes such a count as going in and out, so the second call may change what the first left there. If count is 15 after the first call and flavor 3 stored 0, the line could print either number. I print the first half before making the second call and finish the line with a second printf. The text joins into the same single line, and no copies of the vm words are needed.

The getnameinfo cases for 10.0.0.1 read no errno, but four calls share hostname, and printf reads the text only once all four have run. Before them the buffer holds the result of the preceding numeric lookup of 127.0.0.1. If the numeric call for 10.0.0.1 happened to run last, it would hide anything that the small-buffer or bad-family call had written. If it ran second, as the line suggests, such a write would show. I fix that second order and still read hostname at the end, so the printed text also checks that the two later calls leave the buffer alone.

I considered keeping the long printf calls and joining call and read with a comma operator, which would be sequenced within one argument. That would not order one argument against another, so it would not help the socket error table or host_statistics. A helper that returns both result and errno would need a struct and would still need separate statements for several calls. Plain locals are simpler, and the file already uses them where it stores a result in q and then prints q with errno. Where only a single call is involved, errno can stay in the printf, because no other call remains among its arguments.

The output has to stay what it is today on a compiler that evaluates arguments from left to right. The compiler in use probably does so, and any recorded expected text probably reflects it. I therefore keep every sequence equal to the left-to-right reading of the present lines, including the places where errno is read before a later call. The format strings keep their wording, and only the host_statistics string is divided between two calls.

There is little risk on the edges. The locals are ints, or reuse sent, sel, pr, q, rq and kr, whose earlier values have already been printed by the time they are overwritten. I still have to check that no later line needs one of those older values. The zeroing of errno stays directly in front of the calls that depend on it, so a call that succeeds without touching errno still prints 0.

No new case is needed, since the existing lines are the checks, and this makes each of them say one thing. What should be pinned down is that the whole output is identical before and after, on both the iPhone and the iPad run. It would also be useful to build the program with a compiler that evaluates arguments from right to left, where the present lines could differ and the new ones should not. The comments should give the reason for the separate statements, because otherwise someone may fold them back into a shorter printf.

@@ -133,11 +133,15 @@
                    NI_NUMERICHOST | NI_NUMERICSERV);
   printf("; numeric: %d %s %s\n", gr, hostname, servname);
   sin.sin_addr.s_addr = htonl(0x0a000001);
-  printf("getnameinfo 10.0.0.1 name required: %d, numeric %d %s, small buffer %d, bad family %d\n",
-         getnameinfo((struct sockaddr *)&sin, sizeof sin, hostname, sizeof hostname, NULL, 0, NI_NAMEREQD),
-         getnameinfo((struct sockaddr *)&sin, sizeof sin, hostname, sizeof hostname, NULL, 0, 0), hostname,
-         getnameinfo((struct sockaddr *)&sin, sizeof sin, hostname, 4, NULL, 0, 0),
-         getnameinfo((struct sockaddr *)&sin, 8, hostname, sizeof hostname, NULL, 0, 0));
+  /* The four calls share hostname, so each has a statement of its own to fix their order. The text
+     is printed after the last one: if either call after the numeric one wrote to the buffer, it
+     would show. */
+  int required = getnameinfo((struct sockaddr *)&sin, sizeof sin, hostname, sizeof hostname, NULL, 0, NI_NAMEREQD);
+  int numeric = getnameinfo((struct sockaddr *)&sin, sizeof sin, hostname, sizeof hostname, NULL, 0, 0);
+  int too_small = getnameinfo((struct sockaddr *)&sin, sizeof sin, hostname, 4, NULL, 0, 0);
+  int bad_family = getnameinfo((struct sockaddr *)&sin, 8, hostname, sizeof hostname, NULL, 0, 0);
+  printf("getnameinfo 10.0.0.1 name required: %d, numeric %d %s, small buffer %d, bad family %d\n", required, numeric,
+         hostname, too_small, bad_family);
   /* One address each of class A, B and C, where the network part is 1, 2 or 3 bytes long.
      0x0a010203 splits into network 0xa and host 0x10203, 0xac100504 into 0xac10 and 0x504, and
      0xc0a80107 into 0xc0a801 and 0x7. */
@@ -187,7 +191,10 @@
   /* Points the header back at the outgoing word, since the receive above left it on got. */
   m.msg_iov = &out;
   errno = 0;
-  printf("; sendmsg offline %ld errno %d\n", (long)sendmsg(offline, &m, 0), errno);
+  /* The call stays out of the printf: C does not say which argument is evaluated first, so errno
+     could be read before sendmsg has set it. */
+  sent = sendmsg(offline, &m, 0);
+  printf("; sendmsg offline %ld errno %d\n", (long)sent, errno);
   close(offline);
   close(pair[0]);
   close(pair[1]);
@@ -205,17 +212,30 @@
   sin.sin_addr.s_addr = htonl(0x7f000001);
   char buf[32];
   /* Three kinds of descriptor go through the table: s, which has no peer, descriptor 1, which is
-     standard output, and 40, which stands for a closed one. */
+     standard output, and 40, which stands for a closed one. Each call has a statement of its own,
+     because C fixes no order for the arguments of printf: another call could run before err has
+     read the errno of this one, and the calls on s could change places. */
+  int connect_socket = err(connect(s, (struct sockaddr *)&sin, 16));
+  int connect_output = err(connect(1, (struct sockaddr *)&sin, 16));
+  int connect_closed = err(connect(40, (struct sockaddr *)&sin, 16));
+  int send_result = err(send(s, "x", 1, 0));
+  int recv_result = err(recv(s, buf, 1, 0));
+  int sendto_result = err(sendto(s, "x", 1, 0, (struct sockaddr *)&sin, 16));
+  int shutdown_result = err(shutdown(s, 2));
+  int peer_result = err(getpeername(s, (struct sockaddr *)&sin, NULL));
+  int read_result = err(read(s, buf, 1));
+  int write_result = err(write(s, "x", 1));
   printf("errors: connect %d, connect fd 1 %d, connect closed %d, send %d, recv %d, sendto %d, shutdown %d, "
          "getpeername %d, read %d, write %d\n",
-         err(connect(s, (struct sockaddr *)&sin, 16)), err(connect(1, (struct sockaddr *)&sin, 16)),
-         err(connect(40, (struct sockaddr *)&sin, 16)), err(send(s, "x", 1, 0)), err(recv(s, buf, 1, 0)),
-         err(sendto(s, "x", 1, 0, (struct sockaddr *)&sin, 16)), err(shutdown(s, 2)),
-         err(getpeername(s, (struct sockaddr *)&sin, NULL)), err(read(s, buf, 1)), err(write(s, "x", 1)));
+         connect_socket, connect_output, connect_closed, send_result, recv_result, sendto_result, shutdown_result,
+         peer_result, read_result, write_result);
   int file = open(DOC "f.txt", O_RDWR | O_CREAT | O_TRUNC);
+  int bind_file = err(bind(file, (struct sockaddr *)&sin, 16));
+  int listen_input = err(listen(0, 1));
+  int listen_socket = listen(s, 5);
+  int name_file = err(getsockname(file, (struct sockaddr *)&sin, NULL));
   printf("not sockets: bind on a file %d, listen on 0 %d, listen %d, getsockname on a file %d\n",
-         err(bind(file, (struct sockaddr *)&sin, 16)), err(listen(0, 1)), listen(s, 5),
-         err(getsockname(file, (struct sockaddr *)&sin, NULL)));
+         bind_file, listen_input, listen_socket, name_file);
 
   /* options */
   int value = -1;
@@ -276,8 +296,10 @@
   fcntl(s, F_SETFL, O_NONBLOCK);
   /* With O_NONBLOCK set, neither call can wait for a peer that will not come. The flag stays on s
      for the rest of main. */
-  printf("non-blocking: accept %d recvfrom %d F_GETFL %d\n", err(accept(s, NULL, NULL)),
-         err(recvfrom(s, buf, 1, 0, NULL, NULL)), fcntl(s, F_GETFL));
+  int accepted = err(accept(s, NULL, NULL));
+  int received = err(recvfrom(s, buf, 1, 0, NULL, NULL));
+  int flags = fcntl(s, F_GETFL);
+  printf("non-blocking: accept %d recvfrom %d F_GETFL %d\n", accepted, received, flags);
 
   /* select and poll */
   fd_set rd;
@@ -296,14 +318,17 @@
   double took = now() - t0;
   printf("select 0.2 s: %d waited %d\n", sel, took >= 0.19 && took < 1.0);
   errno = 0;
-  printf("select nfds -1: %d errno %d\n", select(-1, &rd, NULL, NULL, NULL), errno);
+  sel = select(-1, &rd, NULL, NULL, NULL);
+  printf("select nfds -1: %d errno %d\n", sel, errno);
   /* revents starts as 7 in each entry, so one that poll skips would show. A negative descriptor is
      ignored, and its revents should become 0. */
   struct pollfd p[3] = {{0, POLLIN, 7}, {file, POLLIN | POLLOUT | 0x2, 7}, {-1, POLLIN, 7}};
   int pr = poll(p, 3, 0);
   printf("poll: %d revents 0x%x 0x%x 0x%x\n", pr, p[0].revents, p[1].revents, p[2].revents);
   struct pollfd ps = {s, POLLIN, 7};
-  printf("poll socket timeout 0: %d revents %d\n", poll(&ps, 1, 0), ps.revents);
+  /* The call is finished before revents is read, so a printed 7 can only mean that poll left it. */
+  pr = poll(&ps, 1, 0);
+  printf("poll socket timeout 0: %d revents %d\n", pr, ps.revents);
   t0 = now();
   pr = poll(&ps, 1, 100);
   took = now() - t0;
@@ -443,8 +468,10 @@
   int family_errno = errno;
   errno = 0;
   const char *bad_family_ntop = inet_ntop(99, &ten, tight, sizeof tight);
+  /* Saved too, as the printf below also calls inet_addr. */
+  int ntop_errno = errno;
   printf("inet_ntop into 8 bytes: %p errno %d; family 99: pton %d errno %d, ntop %p errno %d; same as inet_addr %d\n",
-         (void *)too_tight, tight_errno, bad_family, family_errno, (void *)bad_family_ntop, errno,
+         (void *)too_tight, tight_errno, bad_family, family_errno, (void *)bad_family_ntop, ntop_errno,
          ten.s_addr == inet_addr("10.1.2.3"));
   char six[INET6_ADDRSTRLEN];
   /* Each call has its own buffer, since printf needs both texts at the same time. "::1" takes 4
@@ -489,7 +516,10 @@
   printf("small buffer: %d errno %d len %u bytes '%.4s'\n", q, errno, (unsigned)small_len, small);
   errno = 0;
   q = sysctl(mib, 2, NULL, NULL, "x", 1);
-  printf("set: %d errno %d; NULL length %d\n", q, errno, sysctl(mib, 2, small, NULL, NULL, 0));
+  /* Saved before the call with a NULL length, which can set errno as well. */
+  int set_errno = errno;
+  int null_length = sysctl(mib, 2, small, NULL, NULL, 0);
+  printf("set: %d errno %d; NULL length %d\n", q, set_errno, null_length);
   char version[160];
   size = sizeof version;
   int vmib[2] = {CTL_KERN, KERN_VERSION};
@@ -497,7 +527,9 @@
   printf("kern.version: %u '%s'\n", (unsigned)size, version);
   int avail = 0, amib[2] = {CTL_HW, HW_AVAILCPU};
   size = 4;
-  printf("hw.availcpu by MIB: %d value %d\n", sysctl(amib, 2, &avail, &size, NULL, 0), avail);
+  /* avail is read only after the call, so a printed 0 is not just its starting value read early. */
+  q = sysctl(amib, 2, &avail, &size, NULL, 0);
+  printf("hw.availcpu by MIB: %d value %d\n", q, avail);
   /* The 7 shows whether the microseconds are written, and the first word receives the boot time in
      seconds. */
   int btime[2] = {0, 7}, bmib[2] = {CTL_KERN, KERN_BOOTTIME};
@@ -524,8 +556,12 @@
   /* The last element is the interface index; 2 was en0 above. */
   rmib[5] = 4;
   errno = 0;
-  printf("interface 4: %d errno %d; short MIB %d\n", sysctl(rmib, 6, msg, &size, NULL, 0), errno,
-         err(sysctl(rmib, 1, msg, &size, NULL, 0)));
+  rq = sysctl(rmib, 6, msg, &size, NULL, 0);
+  /* The second call can set errno again and takes the same msg and size, so it waits until the
+     first errno is saved. */
+  int interface_errno = errno;
+  int short_mib = err(sysctl(rmib, 1, msg, &size, NULL, 0));
+  printf("interface 4: %d errno %d; short MIB %d\n", rq, interface_errno, short_mib);
 
   /* uname and the host calls */
   struct utsname u;
@@ -542,8 +578,10 @@
   int vm[15];
   count = 15;
   kr = host_statistics(mach_host_self(), HOST_VM_INFO, vm, &count);
-  printf("host_statistics: %d count %u free %d active %d; flavor 3 %d\n", kr, count, vm[0], vm[1],
-         host_statistics(mach_host_self(), 3, vm, &count));
+  /* Flavor 3 is given the same vm and count, so the first results are printed before that call. */
+  printf("host_statistics: %d count %u free %d active %d", kr, count, vm[0], vm[1]);
+  kr = host_statistics(mach_host_self(), 3, vm, &count);
+  printf("; flavor 3 %d\n", kr);
   vm_size_t page = 0;
   host_page_size(mach_host_self(), &page);
   printf("page sizes: %u %u\n", page, vm_page_size);
